The kit control tests build their scenes in the light theme variant, so a control that picks a wrong colour when it is created in the dark variant goes unnoticed. Please run the button look table, the keyboard focus ring test and the progress bar movement test in both variants. Also check that a dynamic image created in the dark variant asks for its dark form from the start, and that a hovered accent button takes the new colours at once when the variant changes. The existing light cases must keep their row names in the button table.

The opening comment says that init builds a fresh Application in the light variant, and Show takes nothing but the QML snippet. A scene is therefore created in whatever variant the application has when Show runs, which is light unless a test changes it first. A test can switch to dark afterwards, but that exercises the change notification and not the creation of a control under a dark theme.

The two paths can fail differently. A control created in dark reads its colours once while its bindings are first evaluated, whereas a control that lives through a switch re-evaluates them when Theme emits changed. A user whose system is dark starts the program on the first path. That is the path the present fixture gives no convenient way to reach.

The button table shows the gap most clearly. Its comment counts four rows for each of seven looks, 28 in all, and none of its columns says which variant applies. The row "subtle danger, hover" expects dangerSubtleFillHover, and that name is resolved against the theme in effect, so today it describes the light colour. A button that used a fixed light colour there would satisfy the row and still be wrong in dark.

I want the variant to be an option of Show, with light as its default. Existing calls that pass only a snippet then keep compiling and keep their scene in light. The alternative is for each test to call SetRequestedThemeVariant before Show, but that repeats an ordering rule in each test, and calling it after Show would silently turn a creation test into a switch test. With the option in Show, the order is fixed in one place.

Another possibility is global test data, which would run the whole class once per variant. That is too broad here. The dynamic image test probably relies on light being the starting point, since it expects a light image URL, and a test that switches variants itself gains little from a second start. Choosing the tests individually keeps the additional runs where colours or creation matter.

Show requests the variant before it creates the QQmlComponent, so no item from the snippet exists yet. It then checks that m_theme reports the same variant. Theme's header says that the variant in effect is the application object's, so the check should hold. If it did not, the expected colours would come from the wrong palette, and a dark row could pass for the wrong reason. Show returns a pointer, so QVERIFY does not fit there, and I use qFatal, as Show already does for its other failures.

For the table, the variant becomes the first column and an outer loop visits light and then dark. The look definitions need no second copy, because they hold theme property names and not colour values. The theme supplies the colour for the variant in effect, so the same expectation text serves both passes.

Row names deserve care, because people select single rows on the command line. In the light pass the prefix is an empty string, so "%s%s, rest" with the look "subtle danger" still gives "subtle danger, rest". In the dark pass the same look gives "dark subtle danger, rest". Seven looks, four states and two variants make 56 rows with distinct names, and the count in the comment has to change accordingly.

As an example, take the "subtle danger" look under the pointer. Under the present lines there is one such row, built in light. Under the new lines there are two, and the second passes Variant::Dark to Show, so the button is created under a dark theme and its fill is held against the dark dangerSubtleFillHover. A hard-coded light value passes the first row and fails the second, provided that the two palettes differ in that colour.

The focus ring and progress bar tests need no column other than the variant, so a small helper, AddVariantRows, gives both of them the rows "light" and "dark". Their snippets and the statements after Show stay as they are. Focus movement and bar geometry should not depend on the variant, and running them in dark costs little. The worthwhile part is that colours they read from m_theme are then the dark ones.

Changing the variant under a hovered button is a separate question that the table does not answer, since each row stays in one variant. I add a test that sets the accent class, waits for hovered, and then switches to dark and back to light. After each switch it compares the fill with AccentHover and the text with AccentForeground, with no wait in between. Theme's header promises that a binding repaints at once when the variant changes, so a wait would only hide a delay.

For images, the interesting failure is a needless light request before the dark one. A check of the final URL alone would miss that, because imageUrl would have settled by then. The new test builds one DynamicImage in dark, checks its URL and status, and then compares the id of every recorded request with the dark id. If the first id were a light one such as light/f7f8fa/Assets/Images/stop.png, the loop would fail on it.

That loop would pass trivially on an empty list, so the test first verifies that m_requests is not empty. The key in the expected id comes from BackgroundKey and is not written out, which keeps the test independent of the exact dark background colour. I leave out the number of requests, because a second request for the same dark form at another size would not be the fault I am after.

Variant is an alias for a Q_ENUM type, so it works as a QtTest column and with QFETCH without further registration. No new header is needed. The opening comment should also say that Show can build a scene in dark and that ThemeColour answers for the variant in effect, because a reader would otherwise assume that each scene is light.

@@ -3,9 +3,10 @@
  * bars and dynamic images. Before each test function, init builds a fresh Application in the light
  * variant, a Theme and a configured engine. It adds a RecordingProvider under the "adaptive" id,
  * so the image requests DynamicImage makes land in m_requests. cleanup tears these down in the
- * reverse order, window first. Show builds each scene from a QML snippet and waits until the
- * window is exposed. Find fetches items by object name. ThemeColour turns a theme property name,
- * or a "base+over" blend of two, into the colour a control is expected to show.
+ * reverse order, window first. Show builds each scene from a QML snippet, in the light variant or,
+ * when a test asks for it, in the dark one, and waits until the window is exposed. Find fetches
+ * items by object name. ThemeColour turns a theme property name, or a "base+over" blend of two,
+ * into the colour a control is expected to show in the variant in effect.
  */
 #include <Kit/App/Application.h>
 #include <Kit/App/QmlEngineSetup.h>
@@ -83,9 +84,26 @@
     Q_OBJECT
 
 private:
-    // Shows a window whose content is `items` (QML, importing QtQuick and Korvane.Kit).
-    QQuickWindow *Show(const QByteArray &items)
-    {
+    // The data of a test that runs once in each variant and needs no other column.
+    static void AddVariantRows()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::newRow("light") << Variant::Light;
+        QTest::newRow("dark") << Variant::Dark;
+    }
+
+    // Shows a window whose content is `items` (QML, importing QtQuick and Korvane.Kit). The scene
+    // is built in `variant`, which is light unless the test asks for dark.
+    QQuickWindow *Show(const QByteArray &items, Variant variant = Variant::Light)
+    {
+        // Requested before any item exists, so the controls are created in the variant rather than
+        // switched to it.
+        m_application->SetRequestedThemeVariant(variant);
+        // The expected colours come from m_theme, so it must be in the same variant.
+        if (m_theme->Variant() != variant) {
+            qFatal("the theme did not take the requested variant");
+        }
+
         // The snippet is wrapped in a visible Window coloured Theme.windowBackground, which
         // themeChangeRepaintsAtOnce samples. A failure calls qFatal and ends the whole run, since
         // no test can go on without its scene.
@@ -174,6 +192,7 @@
 
     void buttonLook_data()
     {
+        QTest::addColumn<Variant>("variant");
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("fill");
@@ -203,16 +222,22 @@
             { "subtle danger", { u"danger"_s, u"theme-subtle"_s }, "transparent", "dangerSubtleFillHover",
                 "dangerSubtleFillPressed", "transparent", "dangerText" },
         };
-        // Four rows per look, seven looks, 28 rows in all.
-        for (const Look &look : looks) {
-            const auto fg = QString::fromLatin1(look.foreground);
-            QTest::addRow("%s, rest", look.name) << look.classes << u"rest"_s << QString::fromLatin1(look.rest) << fg;
-            QTest::addRow("%s, hover", look.name)
-                << look.classes << u"hover"_s << QString::fromLatin1(look.hover) << fg;
-            QTest::addRow("%s, pressed", look.name)
-                << look.classes << u"pressed"_s << QString::fromLatin1(look.pressed) << fg;
-            QTest::addRow("%s, disabled", look.name)
-                << look.classes << u"disabled"_s << QString::fromLatin1(look.disabled) << u"disabledForeground"_s;
+        // Four rows per look, seven looks, two variants, 56 rows in all. The looks name theme
+        // properties, so the same table serves both variants. Only the dark rows carry a prefix.
+        for (const Variant variant : { Variant::Light, Variant::Dark }) {
+            const char *prefix = variant == Variant::Dark ? "dark " : "";
+            for (const Look &look : looks) {
+                const auto fg = QString::fromLatin1(look.foreground);
+                QTest::addRow("%s%s, rest", prefix, look.name)
+                    << variant << look.classes << u"rest"_s << QString::fromLatin1(look.rest) << fg;
+                QTest::addRow("%s%s, hover", prefix, look.name)
+                    << variant << look.classes << u"hover"_s << QString::fromLatin1(look.hover) << fg;
+                QTest::addRow("%s%s, pressed", prefix, look.name)
+                    << variant << look.classes << u"pressed"_s << QString::fromLatin1(look.pressed) << fg;
+                QTest::addRow("%s%s, disabled", prefix, look.name)
+                    << variant << look.classes << u"disabled"_s << QString::fromLatin1(look.disabled)
+                    << u"disabledForeground"_s;
+            }
         }
     }
 
@@ -222,11 +247,12 @@
         QFETCH(QString, state);
         QFETCH(QString, fill);
         QFETCH(QString, foreground);
+        QFETCH(Variant, variant);
 
         QQuickWindow *window = Show(R"(
             KitButton { objectName: "button"; x: 20; y: 20; text: "Go" }
             Item { objectName: "elsewhere"; x: 200; y: 150; width: 10; height: 10 }
-        )");
+        )", variant);
         auto *button = Find(u"button"_s);
         // Classes are set after the button exists, so the look must follow a change rather than
         // only the initial value.
@@ -260,8 +286,35 @@
         }
     }
 
+    // buttonLook stays in one variant per row; here the variant changes under a hovered button.
+    void hoveredButtonFollowsAVariantChangeAtOnce()
+    {
+        QQuickWindow *window = Show(R"(
+            KitButton { objectName: "button"; x: 20; y: 20; text: "Go" }
+        )");
+        auto *button = Find(u"button"_s);
+        button->setProperty("classes", QStringList { u"accent"_s });
+        auto *background = button->property("background").value<QQuickItem *>();
+        QVERIFY(background);
+        QTest::mouseMove(window, Centre(button));
+        QTRY_VERIFY(button->property("hovered").toBool());
+
+        // To dark and back, compared with no wait: the look must not lag behind the theme.
+        for (const Variant variant : { Variant::Dark, Variant::Light }) {
+            m_application->SetRequestedThemeVariant(variant);
+            QCOMPARE(Colour(background, "color"), m_theme->AccentHover());
+            QCOMPARE(Colour(button, "foregroundColor"), m_theme->AccentForeground());
+        }
+    }
+
+    void focusRingShowsForKeyboardFocusOnly_data()
+    {
+        AddVariantRows();
+    }
+
     void focusRingShowsForKeyboardFocusOnly()
     {
+        QFETCH(Variant, variant);
         QQuickWindow *window = Show(R"(
             Row {
                 x: 10; y: 10; spacing: 10
@@ -269,7 +322,7 @@
                 KitButton { objectName: "second"; text: "Two" }
                 KitToggleButton { objectName: "toggle"; width: 40; height: 40 }
             }
-        )");
+        )", variant);
         // The ring is a child named "focusRing" inside each control's background.
         auto ring = [this](const QString &name) {
             auto *background = Find(name)->property("background").value<QQuickItem *>();
@@ -613,9 +666,15 @@
         QVERIFY(label->isVisible());
     }
 
+    void progressBarMovesSmoothlyToANewValue_data()
+    {
+        AddVariantRows();
+    }
+
     void progressBarMovesSmoothlyToANewValue()
     {
-        Show(R"(KitProgressBar { objectName: "bar"; width: 300; showProgressText: true })");
+        QFETCH(Variant, variant);
+        Show(R"(KitProgressBar { objectName: "bar"; width: 300; showProgressText: true })", variant);
         auto *bar = Find(u"bar"_s);
         auto *track = Find(u"track"_s);
         auto *fill = Find(u"fill"_s);
@@ -711,6 +770,23 @@
         // And for a new size.
         stop->setSize(QSizeF(48, 48));
         QTRY_COMPARE(requested(darkId), size(48, 48));
+    }
+
+    // An image created in the dark variant asks for its dark form from the start.
+    void dynamicImageStartsInTheDarkVariant()
+    {
+        Show(R"(
+            DynamicImage { objectName: "stop"; width: 24; height: 24; source: "/Assets/Images/stop.png" }
+        )", Variant::Dark);
+        auto *stop = Find(u"stop"_s);
+        const QString darkId = u"dark/%1/Assets/Images/stop.png"_s.arg(m_theme->BackgroundKey());
+        QCOMPARE(stop->property("imageUrl").toUrl(), QUrl(u"image://adaptive/"_s + darkId));
+        QCOMPARE(stop->property("status").toInt(), 1); // Image.Ready
+        // Every request counts, not just the newest: a light one made first would be wasted work.
+        QVERIFY(!m_requests.empty());
+        for (const RecordingProvider::Request &request : m_requests) {
+            QCOMPARE(request.id, darkId);
+        }
     }
 
     void themeChangeRepaintsAtOnce()
